The delivery tests send a long burst to the channel, but no burst there mixes room lines with ESPs. An ESP that overtook a room line, or got lost among them, could go unnoticed. We want a case on each server where the host alternates room lines and ESPs to Bob without pausing. Each line should be taken, arrive once at the right target, and keep the order said. The refused-line test should also confirm, as the sixty-line test does, that the Host kept its connection, because a drop followed by a quick reconnect could otherwise pass for a refusal.

The burst case compares `bob->TextsFrom("Host", "#quillo")` with sixty expected texts, and the second of those is 400 bytes long. The target argument narrows the comparison to the channel, so it says nothing about private messages. The other case checks that Bob received "before", "heard" and "after", and its expected chat text shows "heard" as an ESP to Bob. That is one ESP between two room lines, which proves that an ESP can arrive but not that a run of them keeps its place under load.

The gap matters because a game mixes the two kinds. The console confirms a registration by ESP while it also talks to the room, and a player reads both as one conversation. On IRC both kinds are messages over the same connection, with a different target. I expect the bridge to treat them alike when it paces its sending, but a future separate queue for ESPs could reorder them while the channel-only comparison still passed.

The second weakness is in what the refusal case concludes. The sixty-line case looks for a QUIT from Host in Bob's lines and for "disconnected" in the bridge's log, whereas the refusal case ends with the comparison of three texts. A client whose link is lost also ends its waiting calls as refused, and the bridge probably answers much the same when it loses the server. The test bridge uses short reconnect delays, so a drop around the refused lines could heal before "after" is said. The three texts would then still match, although the server had never simply refused anything.

I move the two connection checks into a fixture method, `ExpectHostStayedConnected`, and call it from both existing cases and the new one. Copying the loop into each test would also work, but the copies could drift apart, and the reason for the check deserves a single comment. The method belongs on the fixture because it reads `bob` and `bridge`, which the fixture holds. The sixty-line case keeps exactly the checks it has now, including the failure output with the offending line or the bridge's log.

For the new case I say the lines directly through `ChatLink::SayLine`. A console routine such as a registration would bring the players file and its own pause with it, and the subject here is delivery alone. There are fifteen rounds, each with one room line and one ESP to Bob, so thirty messages go out with no pause written between them. The status is compared with "0" after each call, so a failure names the text that was not taken.

Take the first two rounds as an example. The host says "Card 1 is up" in the room, "Your wager 1 stands" to Bob, "Card 2 is up" in the room and "Your wager 2 stands" to Bob. If the first ESP arrived after "Card 2 is up", the channel view would still read "Card 1 is up", "Card 2 is up", so a comparison limited to "#quillo" would accept it. The unfiltered `TextsFrom("Host")` is compared with the sequence as said, and there the swap fails.

Three comparisons are needed because each catches a different mistake. The unfiltered list pins the order and the count, so a repeated message received by then fails it as well. The list for "#quillo" and the list for "Bob" pin the targets, since an ESP leaked into the channel would keep its place in the overall order. The numbers in the texts make every message distinct, so two swapped ESPs cannot look equal.

Once the last call has returned, Bob gets 2000 ms to have all thirty messages. A status of "0" is meant to say that the server took the line, so little should remain in transit by then. The connection check comes last, after Bob has read up to the final message, so a QUIT sent earlier is already among his lines. The comment at the top of the tests speaks only of lines reaching the channel, so I widen it to cover ESPs too.

@@ -13,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The console's lines reach the channel as fast as the server takes them and no faster, on
-// servers with their usual flood limits, and the status of each says whether it was taken.
+// The console's lines reach the channel, and its ESPs the player they name, as fast as the
+// server takes them and no faster, on servers with their usual flood limits, and the status
+// of each says whether it was taken.
 namespace {
 
 // A console of the game's own logic on the socket client, through the bridge.
@@ -42,6 +43,15 @@
         BridgeOnIrcServer::SetUp();
         if (!GetParam().Installed())
             GTEST_SKIP() << GetParam().Missing().toStdString();
+    }
+
+    // The bridge kept its one connection to the server: after a quick reconnect, a line lost
+    // with the connection could pass for one the server refused.
+    void ExpectHostStayedConnected() const
+    {
+        for (const QByteArray& line : bob->Lines())
+            EXPECT_FALSE(line.startsWith(":Host!") && line.contains(" QUIT ")) << line.constData();
+        EXPECT_FALSE(bridge->Log().contains(u"disconnected"_s)) << bridge->Log().toStdString();
     }
 };
 
@@ -77,9 +87,36 @@
     ASSERT_EQ(expected.size(), 60);
     EXPECT_EQ(expected[1].size(), 400);
     EXPECT_EQ(bob->TextsFrom("Host", "#quillo"), expected);
-    for (const QByteArray& line : bob->Lines())
-        EXPECT_FALSE(line.startsWith(":Host!") && line.contains(" QUIT ")) << line.constData();
-    EXPECT_FALSE(bridge->Log().contains(u"disconnected"_s)) << bridge->Log().toStdString();
+    ExpectHostStayedConnected();
+}
+
+TEST_P(IrcBridgeDelivery, EspsAmongRoomLinesSaidWithoutPauseReachBobInTheOrderSaid)
+{
+    ASSERT_TRUE(StartHostedChannel(GetParam().Make()));
+    SocketTable t(bridge->SocketPath());
+    ChatLink& chat = t.table.chat;
+    QList<QByteArray> inOrder;
+    QList<QByteArray> inRoom;
+    QList<QByteArray> byEsp;
+    for (int i = 1; i <= 15; ++i) {
+        const QString line = u"Card %1 is up"_s.arg(i);
+        chat.SayLine(ChatModeRoom, {}, line);
+        EXPECT_EQ(chat.StatusText, u"0"_s) << line.toStdString();
+        const QString esp = u"Your wager %1 stands"_s.arg(i);
+        chat.SayLine(ChatModeEsp, u"Bob"_s, esp);
+        EXPECT_EQ(chat.StatusText, u"0"_s) << esp.toStdString();
+        inRoom.append(line.toLatin1());
+        byEsp.append(esp.toLatin1());
+        inOrder.append(inRoom.last());
+        inOrder.append(byEsp.last());
+    }
+    ASSERT_TRUE(bob->WaitForCountFrom("Host", 30, 2000))
+        << bob->TextsFrom("Host").size() << " messages\n"
+        << bridge->Log().toStdString();
+    EXPECT_EQ(bob->TextsFrom("Host"), inOrder);
+    EXPECT_EQ(bob->TextsFrom("Host", "#quillo"), inRoom);
+    EXPECT_EQ(bob->TextsFrom("Host", "Bob"), byEsp);
+    ExpectHostStayedConnected();
 }
 
 TEST_P(IrcBridgeDelivery, ALineTheServerRefusesAnswersMinusOneAndNeverShowsAsSaid)
@@ -111,4 +148,5 @@
         << chat.ReceivedText.ToString().toStdString();
     ASSERT_TRUE(bob->WaitForCountFrom("Host", 3));
     EXPECT_EQ(bob->TextsFrom("Host"), (QList<QByteArray>{"before", "heard", "after"}));
+    ExpectHostStayedConnected();
 }
